The tests for the grids' "Copia" and "Esporta CSV…" leave out several things a user relies on. After a No, the export test looks only for "BA" in the file. No successful replacement is checked, and neither is a cancelled save dialog over an existing file. Please also cover exporting from the context menu while cells are selected, row entries a window adds to that menu, copying across a hidden column or without a fixed column, signed numbers and lone signs in both outputs, and a remembered folder that has since disappeared. The existing checks must stay as strict as they are.

The weakest point is the export that answers No. The test changes the wheel of row 1 to "RM", refuses the replacement, then opens the file and asks only whether its bytes contain "BA". After that it moves straight on to the case of a folder standing in place of the file. The slot is called esportaCsvSostituendoIlFile, yet a replacement that succeeds is not checked between those two cases.

That check is weaker than it looks. If a refused export cut the file down to "Nr;Ruota;Primo;Nota\r\n1;BA", contains("BA") would still be true and the test would pass. Comparing the whole text with the one the first export produced rejects that file, because the rest of row 1 and rows 2 and 3 are missing. The property worth pinning is that a No leaves the file exactly as it was.

The first export already spells out the full expected CSV in a literal. I want the same text in three situations: after the first export, after the refusal, and after an export started from the menu. I also need it once with "RM" instead of "BA". A small function, csvAtteso, that takes the wheel of row 1 keeps one copy of that literal, so the variants cannot drift apart.

Reading the file back is repeated as well, with a QFile, a QVERIFY on open and a readAll each time. I put this in leggiFile, which returns an empty text when the file cannot be opened. This loses no strictness, because every expected text is non-empty and a missing file therefore fails the comparison. The file is opened without the text flag, so the CRLF line ends are still compared as they are on disk.

With those two helpers the replacement case is short. Answering Yes must give the same table with "RM" in row 1 and the closing message for 3 rows. I then shrink the grid to two rows and replace the file again. The expected text is now the header followed by 1;RM;10;"a;b" and nothing else, which catches an export that overwrites the beginning of the old file and leaves its tail. The closing message must use the singular "riga", since one data row remains.

Cancelling belongs in the same place. An empty queue in DialoghiScriptati counts as a cancel, so calling esportaCsv with no scripted path must return false and leave the shorter file intact. I check that the save dialog was the first thing asked. I do not assert that no message follows, because the header only says that the user is told why an export returned false, and that wording leaves the cancel case open.

The context menu test has a structural problem. It starts a static QTimer::singleShot whose lambda captures voci by reference, then sends the event. If the menu failed to open, sendEvent would return at once and the pending timer could run after the test function had left. The QVERIFY inside the lambda would only return from the lambda, too. With three tests opening menus, copying that pattern would multiply the weakness.

I therefore write conMenu, which owns a local QTimer, sends the event and reports whether a menu appeared. When the function returns, the timer is destroyed and cannot fire later. The caller passes a function that receives the open menu, and checks the returned value in the test body, where a failed QVERIFY really ends the test. The existing Copia check keeps its lookup by object name and its exact list of two entries.

The menu export needs a selection to be meaningful. With grid cell (2, 1) selected, testoSelezione gives Nr and Ruota over 2 and CA, while GrigliaView documents that the export writes the whole grid. Triggering "Esporta CSV…" with that selection must therefore still produce the full csvAtteso text for "BA". An export that wrongly reused the selection would give a two-line file and fail. The existing test shows that triggering "Copia" from the open menu takes effect, and the export entry is probably wired in the same way.

Entries added through aggiungiAzioneRiga have three documented behaviours, and one test can separate them. A mouse event over model row 1 must pass grid row 2, because one header row is fixed. A keyboard event sent at point (5, 5), over the first row, with the current cell in row 3 must pass 3, which shows that the point is ignored. A mouse event below the last row must find the entry present but disabled. I record the state as a word, so that a missing entry is not mistaken for a greyed one. I also check with cellaIn that the chosen point really is outside the cells.

For copying, the interesting selection is a rectangle that spans the hidden column. Selecting grid columns 2 to 4 on rows 1 and 2 must give Nr, Primo and Nota, without "Nascosta" and without any "x". Clearing the selection must bring back the whole grid. A second view with setFisse(1, 0) covers the absence of a fixed column: selecting CA alone must give Ruota and CA, with no row number in front.

The texts that open with a sign need both outcomes next to each other. The documented rule of testoPerFoglioDiCalcolo leaves "-12", "+3", "0,50" and a lone sign alone, while "+A1" and "-A1" get the apostrophe. I put one case on each row of a one-column grid, export it once and compare the complete file, then compare testoSelezione on the same grid. I considered a separate data function for Qt Test, but a single table checks both outputs with one export and needs no second slot.

The folder memory gets a test of its own for what happens over time. A file chosen in a save dialog must be remembered under its purpose, and two cancelled dialogs must leave that memory as it is. Once the remembered folder is removed from disk, the next dialog must open at the caller's proposal. If the proposal then contains a DbPiramide.db, the dialog must fall back to documentiOCasa, and a fresh choice must replace the stale folder.

All the expectations come from the comments in the included headers or from texts the tests already compare. Where those comments are silent I leave the behaviour unchecked, for example how a line break inside a cell is copied. The program itself needs no change, and apart from the standard headers for std::function, std::pair and std::vector no new include is required.

@@ -1,4 +1,5 @@
-// The grids' "Copia" and "Esporta CSV…", and where the file dialogs open.
+// The grids' context menu ("Copia", "Esporta CSV…" and the entries a window adds), and where the
+// file dialogs open.
 #include "SupportoUi.h"
 
 #include "storage/Impostazioni.h"
@@ -14,6 +15,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Qt Test case: each private slot below runs as one test, in the order declared, under the
 // application that QTEST_MAIN creates.
@@ -47,6 +52,48 @@
         g.setNascosta(3, true);
     }
 
+    // The CSV of the grid filled by riempi, with `ruota` as the wheel of row 1: semicolons between
+    // fields and CRLF after every line, the hidden column missing, the cells of "Nota" that hold
+    // ';' or '"' quoted.
+    static QString csvAtteso(const QString& ruota)
+    {
+        return QStringLiteral("Nr;Ruota;Primo;Nota\r\n1;%1;10;\"a;b\"\r\n2;CA;20;\"detto \"\"sì\"\"\tcon tab\"\r\n3;FI;30;\r\n").arg(ruota);
+    }
+
+    // The whole text of a file, its line ends as they are on disk; empty when it cannot be opened,
+    // which no expected text here is.
+    static QString leggiFile(const QString& percorso)
+    {
+        QFile f(percorso);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Opens the context menu of `v` at `punto` of its viewport, hands it to `guarda` and closes it;
+    // false when no menu appeared.
+    static bool conMenu(ui::GrigliaView& v, const QPoint& punto, const std::function<void(QMenu&)>& guarda,
+                        QContextMenuEvent::Reason motivo = QContextMenuEvent::Mouse)
+    {
+        bool aperto = false;
+        // Showing the context menu blocks in its own event loop, so `guarda` runs from a zero-delay
+        // timer that fires once the popup is open. The timer is local: without a menu it dies here
+        // and never fires later.
+        QTimer orologio;
+        orologio.setSingleShot(true);
+        connect(&orologio, &QTimer::timeout, &orologio, [&aperto, &guarda] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            aperto = true;
+            guarda(*menu);
+            menu->close();
+        });
+        orologio.start(0);
+        // The event goes to the viewport, the widget that receives mouse events in an item view.
+        QContextMenuEvent evento(motivo, punto, v.viewport()->mapToGlobal(punto));
+        QApplication::sendEvent(v.viewport(), &evento);
+        return aperto;
+    }
+
 private slots:
     void copiaLaSelezioneConLeIntestazioni()
     {
@@ -86,23 +133,47 @@
         // The context menu offers both entries; "Copia" copies the selection.
         QApplication::clipboard()->clear();
         QStringList voci;
-        // Showing the context menu blocks in its own event loop, so the check runs from a
-        // zero-delay timer that fires once the popup is open.
-        QTimer::singleShot(0, [&voci] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (auto* a : menu->actions())
+        const bool aperto = conMenu(v, QPoint(5, 5), [&voci](QMenu& menu) {
+            for (auto* a : menu.actions())
                 voci << a->text();
             // The action is found by its object name, which must be "Copia" for this lookup to
             // succeed.
-            menu->findChild<QAction*>(QStringLiteral("Copia"))->trigger();
-            menu->close();
+            menu.findChild<QAction*>(QStringLiteral("Copia"))->trigger();
         });
-        // The event goes to the viewport, the widget that receives mouse events in an item view.
-        QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5), v.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(v.viewport(), &evento);
+        QVERIFY(aperto);
         QCOMPARE(voci, (QStringList{QStringLiteral("Copia"), QStringLiteral("Esporta CSV…")}));
         QCOMPARE(QApplication::clipboard()->text(), atteso);
+    }
+
+    void copiaAttraversoUnaColonnaNascostaESenzaColonnaFissa()
+    {
+        testui::Ambiente amb;
+        grid::Grid g;
+        riempi(g);
+        ui::GrigliaView v(g);
+        v.setFisse(1, 1);
+        v.aggiorna();
+
+        // A rectangle from grid (1, 2) to grid (2, 4): the hidden column 3 lies inside it and is
+        // left out, header and cells.
+        auto* m = v.model();
+        auto* sel = v.selectionModel();
+        sel->select(QItemSelection(m->index(0, 1), m->index(1, 3)), QItemSelectionModel::Select);
+        QCOMPARE(v.testoSelezione(), QStringLiteral("Nr\tPrimo\tNota\n1\t10\ta;b\n2\t20\tdetto \"sì\" con tab\n"));
+
+        // The selection cleared: the whole grid again.
+        sel->clearSelection();
+        QCOMPARE(v.testoSelezione(), QStringLiteral("Nr\tRuota\tPrimo\tNota\n1\tBA\t10\ta;b\n2\tCA\t20\tdetto \"sì\" con tab\n"
+                                                    "3\tFI\t30\t\n"));
+
+        // Without a fixed column no row caption comes along: only the cell under its header.
+        ui::GrigliaView senza(g);
+        senza.setFisse(1, 0);
+        senza.aggiorna();
+        senza.selectionModel()->select(senza.model()->index(1, 1), QItemSelectionModel::Select);   // grid (2, 1)
+        QApplication::clipboard()->clear();
+        senza.copiaSelezione();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Ruota\nCA\n"));
     }
 
     void esportaCsvSostituendoIlFile()
@@ -123,13 +194,7 @@
         // anyone.
         amb.dialoghi.risposteFile.push_back(percorso);
         QVERIFY(v.esportaCsv());
-        QFile f(percorso);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Semicolons between fields and CRLF after every line; the hidden column is missing, and
-        // only cells holding ';', '"' or a tab are quoted.
-        QCOMPARE(QString::fromUtf8(f.readAll()),
-                 QStringLiteral("Nr;Ruota;Primo;Nota\r\n1;BA;10;\"a;b\"\r\n2;CA;20;\"detto \"\"sì\"\"\tcon tab\"\r\n3;FI;30;\r\n"));
-        f.close();
+        QCOMPARE(leggiFile(percorso), csvAtteso(QStringLiteral("BA")));
         // The dialogs are recorded in order: first the save dialog that was asked, last the
         // closing message.
         const auto& voci = amb.dialoghi.voci();
@@ -154,9 +219,34 @@
         QCOMPARE(amb.dialoghi.voci().back().testo, QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(QDir::toNativeSeparators(percorso)));
         // No is the default button, so pressing Enter keeps the existing file.
         QVERIFY(amb.dialoghi.voci().back().noPredefinito);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("BA"));
-        f.close();
+        // Not only the wheel: the whole file is the one of the first export.
+        QCOMPARE(leggiFile(percorso), csvAtteso(QStringLiteral("BA")));
+
+        // Yes writes the grid as it is now in place of the old file.
+        amb.dialoghi.svuota();
+        amb.dialoghi.risposteFile.push_back(percorso);
+        amb.dialoghi.risposteSiNo.push_back(true);
+        QVERIFY(v.esportaCsv());
+        QCOMPARE(leggiFile(percorso), csvAtteso(QStringLiteral("RM")));
+        QCOMPARE(amb.dialoghi.voci().back().testo, QStringLiteral("La griglia (3 righe) è stata esportata nel file %1.").arg(QDir::toNativeSeparators(percorso)));
+
+        // A shorter grid over a longer file: nothing of the old rows stays at the end.
+        g.setRighe(2);
+        v.aggiorna();
+        const QString corto = QStringLiteral("Nr;Ruota;Primo;Nota\r\n1;RM;10;\"a;b\"\r\n");
+        amb.dialoghi.svuota();
+        amb.dialoghi.risposteFile.push_back(percorso);
+        amb.dialoghi.risposteSiNo.push_back(true);
+        QVERIFY(v.esportaCsv());
+        QCOMPARE(leggiFile(percorso), corto);
+        QCOMPARE(amb.dialoghi.voci().back().testo, QStringLiteral("La griglia (1 riga) è stata esportata nel file %1.").arg(QDir::toNativeSeparators(percorso)));
+
+        // The save dialog cancelled (no scripted answer): no export, and the file stays.
+        amb.dialoghi.svuota();
+        g.setTesto(1, 1, "TO");
+        QVERIFY(!v.esportaCsv());
+        QCOMPARE(amb.dialoghi.voci().front().tipo, ui::DialoghiScriptati::Tipo::SalvaFile);
+        QCOMPARE(leggiFile(percorso), corto);
 
         // A folder in place of the file: refused, said, nothing written.
         amb.dialoghi.svuota();
@@ -174,6 +264,86 @@
         QVERIFY2(msg[0].testo.startsWith(QStringLiteral("Il file %1 non è stato scritto: ").arg(QDir::toNativeSeparators(cartella))), qPrintable(msg[0].testo));
         QCOMPARE(msg[0].icona, ui::Icona::Critica);
         QVERIFY(QFileInfo(cartella).isDir());
+        QVERIFY(QDir(cartella).isEmpty());
+    }
+
+    void esportaDalMenuLaGrigliaIntera()
+    {
+        testui::Ambiente amb;
+        amb.sessione->apriDatabaseProgramma();
+        grid::Grid g;
+        riempi(g);
+        ui::GrigliaView v(g);
+        v.setFisse(1, 1);
+        v.aggiorna();
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        // A selection limits what is copied, not what is exported.
+        v.selectionModel()->select(v.model()->index(1, 0), QItemSelectionModel::Select);   // grid (2, 1)
+        QCOMPARE(v.testoSelezione(), QStringLiteral("Nr\tRuota\n2\tCA\n"));
+
+        QTemporaryDir fuori;
+        const QString percorso = QDir(fuori.path()).filePath(QStringLiteral("menu.csv"));
+        amb.dialoghi.risposteFile.push_back(percorso);
+        const bool aperto = conMenu(v, QPoint(5, 5), [](QMenu& menu) {
+            for (auto* a : menu.actions())
+                if (a->text() == QStringLiteral("Esporta CSV…"))
+                    a->trigger();
+        });
+        QVERIFY(aperto);
+        QCOMPARE(leggiFile(percorso), csvAtteso(QStringLiteral("BA")));
+        QCOMPARE(amb.dialoghi.voci().front().tipo, ui::DialoghiScriptati::Tipo::SalvaFile);
+    }
+
+    // An entry a window adds to the menu works on the row under the mouse, or on the current row
+    // when the menu came from the keyboard, and is greyed where there is no row.
+    void voceAggiuntaAlMenuConLaSuaRiga()
+    {
+        testui::Ambiente amb;
+        grid::Grid g;
+        riempi(g);
+        ui::GrigliaView v(g);
+        v.setFisse(1, 1);
+        v.aggiorna();
+        std::vector<int> righe;
+        v.aggiungiAzioneRiga(QStringLiteral("Mostra la riga"), QStringLiteral("MostraRiga"),
+                             [&righe](int riga) { righe.push_back(riga); });
+        // High enough to leave room below the three data rows.
+        v.resize(600, 400);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+
+        QStringList voci;
+        QString stato;
+        const auto scegli = [&voci, &stato](QMenu& menu) {
+            voci.clear();
+            for (auto* a : menu.actions())
+                voci << a->text();
+            auto* a = menu.findChild<QAction*>(QStringLiteral("MostraRiga"));
+            stato = !a ? QStringLiteral("assente") : a->isEnabled() ? QStringLiteral("attiva") : QStringLiteral("spenta");
+            if (a && a->isEnabled())
+                a->trigger();
+        };
+
+        // Model row 1 under the mouse is grid row 2; the entry comes after the grid's own two.
+        QVERIFY(conMenu(v, v.visualRect(v.model()->index(1, 0)).center(), scegli));
+        QCOMPARE(stato, QStringLiteral("attiva"));
+        QCOMPARE(righe, (std::vector<int>{2}));
+        QCOMPARE(voci.mid(0, 2), (QStringList{QStringLiteral("Copia"), QStringLiteral("Esporta CSV…")}));
+        QCOMPARE(voci.last(), QStringLiteral("Mostra la riga"));
+
+        // From the keyboard the point, which lies on the first row, does not count.
+        v.setCellaCorrente(3, 2);
+        QVERIFY(conMenu(v, QPoint(5, 5), scegli, QContextMenuEvent::Keyboard));
+        QCOMPARE(stato, QStringLiteral("attiva"));
+        QCOMPARE(righe, (std::vector<int>{2, 3}));
+
+        // Below the last row: still in the menu, but greyed.
+        const QPoint sotto(5, v.viewport()->height() - 5);
+        QCOMPARE(v.cellaIn(sotto), QPoint(-1, -1));
+        QVERIFY(conMenu(v, sotto, scegli));
+        QCOMPARE(stato, QStringLiteral("spenta"));
+        QCOMPARE(righe, (std::vector<int>{2, 3}));
     }
 
     void celleOstiliEsportateComeTesto()
@@ -204,10 +374,8 @@
         const QString percorso = QDir(fuori.path()).filePath(QStringLiteral("ostile.csv"));
         amb.dialoghi.risposteFile.push_back(percorso);
         QVERIFY(v.esportaCsv());
-        QFile f(percorso);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Read back: every text that would open a formula starts with the apostrophe, the numbers are bare.
-        const QStringList righe = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList righe = leggiFile(percorso).split(QStringLiteral("\r\n"));
         QCOMPARE(righe.value(1), QStringLiteral("BA;'=cmd|'/C calc'!A1;-87,50"));
         QCOMPARE(righe.value(2), QStringLiteral("'@SUM(1+1);\"'\t+1;x\";-3"));
 
@@ -217,6 +385,48 @@
         // and turns the tab into a space.
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("\t'=cmd|'/C calc'!A1\t-87,50\r\n'@SUM")));
         QVERIFY(v.testoSelezione().contains(QStringLiteral("BA\t'=cmd|'/C calc'!A1\t-87,50\n'@SUM(1+1)\t' +1;x\t-3\n")));
+    }
+
+    void numeriConSegnoESegniSoliRestanoComeSono()
+    {
+        testui::Ambiente amb;
+        amb.sessione->apriDatabaseProgramma();
+        // The text of a cell and how it leaves the program.
+        const std::vector<std::pair<std::string, std::string>> casi = {
+            // Plain numbers, signed or not, and a sign alone.
+            {"-12", "-12"},
+            {"+3", "+3"},
+            {"0,50", "0,50"},
+            {"-", "-"},
+            {"+", "+"},
+            // The same signs in front of something that is no number.
+            {"-A1", "'-A1"},
+            {"+A1", "'+A1"},
+            // Only the first character counts.
+            {"BA-CA", "BA-CA"},
+            {"a=b", "a=b"},
+        };
+        grid::Grid g;
+        g.setIntestazione("Testo");
+        g.setRighe(static_cast<int>(casi.size()) + 1);
+        QString csv = QStringLiteral("Testo\r\n");
+        QString copia = QStringLiteral("Testo\n");
+        int riga = 1;
+        for (const auto& [scritto, atteso] : casi) {
+            g.setTesto(riga++, 0, scritto);
+            csv += QString::fromStdString(atteso) + QStringLiteral("\r\n");
+            copia += QString::fromStdString(atteso) + QStringLiteral("\n");
+        }
+        ui::GrigliaView v(g);
+        v.setFisse(1, 0);
+        v.aggiorna();
+
+        QTemporaryDir fuori;
+        const QString percorso = QDir(fuori.path()).filePath(QStringLiteral("segni.csv"));
+        amb.dialoghi.risposteFile.push_back(percorso);
+        QVERIFY(v.esportaCsv());
+        QCOMPARE(leggiFile(percorso), csv);
+        QCOMPARE(v.testoSelezione(), copia);
     }
 
     void esportazioneNominataDallaFinestraEDallaGriglia()
@@ -314,6 +524,51 @@
         QVERIFY(larghezza >= QFontMetrics(grassetto).horizontalAdvance(QStringLiteral("Ricerca per data GG/MM/AAAA")) + 100);
     }
 
+    void cartellaRicordataFinoACheEsiste()
+    {
+        testui::Ambiente amb;
+        amb.sessione->apriDatabaseProgramma();
+        auto& d = amb.dialoghi;
+        QTemporaryDir proposta;
+        ui::OpzioniFile o;
+        o.titolo = QStringLiteral("Prova");
+        o.scopo = QStringLiteral("Storico");
+        o.cartella = proposta.path();
+
+        // A file chosen to be saved is remembered as one chosen to be opened.
+        QTemporaryDir scelta;
+        const QString primo = QDir(scelta.path()).filePath(QStringLiteral("primo.txt"));
+        d.risposteFile.push_back(primo);
+        QCOMPARE(d.salvaFile(nullptr, o), std::optional<QString>(primo));
+        QCOMPARE(d.voci().back().file.cartella, proposta.path());
+        // Two cancelled dialogs open there, before the caller's proposal, and leave the memory alone.
+        QVERIFY(!d.apriFile(nullptr, o));
+        QCOMPARE(d.voci().back().file.cartella, scelta.path());
+        QVERIFY(!d.salvaFile(nullptr, o));
+        QCOMPARE(d.voci().back().file.cartella, scelta.path());
+        QCOMPARE(storage::LeggiImpostazione(amb.sessione->dbProgramma(), "CartellaFile.Storico"),
+                 std::optional<std::string>(scelta.path().toStdString()));
+
+        // The remembered folder deleted from the disk: the caller's proposal instead.
+        QVERIFY(scelta.remove());
+        d.apriFile(nullptr, o);
+        QCOMPARE(d.voci().back().file.cartella, proposta.path());
+
+        // A proposal that holds a program database is no place for the user's files either.
+        QFile segno(QDir(proposta.path()).filePath(QStringLiteral("DbPiramide.db")));
+        QVERIFY(segno.open(QIODevice::WriteOnly));
+        segno.close();
+        d.apriFile(nullptr, o);
+        QCOMPARE(d.voci().back().file.cartella, testui::documentiOCasa());
+
+        // A new choice takes the place of the folder that is gone.
+        QTemporaryDir nuova;
+        d.risposteFile.push_back(QDir(nuova.path()).filePath(QStringLiteral("secondo.txt")));
+        QVERIFY(d.apriFile(nullptr, o));
+        d.apriFile(nullptr, o);
+        QCOMPARE(d.voci().back().file.cartella, nuova.path());
+    }
+
     void dialoghiNonApronoNellaCartellaDelProgramma()
     {
         testui::Ambiente amb;
